No test compares an inductor's sensitivity with a known derivative, so a wrong magnitude or sign for an inductor would go unnoticed. Check the sensitivities of a simple inductor-resistor low-pass against exact values, for both elements, with the same strictness as the RC low-pass.

The opening comment lists what the sensitivities are held against: closed forms of an RC low-pass, an inverting stage's loop gain and a divider's thermal noise, plus central differences of a Sallen-Key model. None of those circuits has an inductor. `sens_update` changes an element through its address and evaluates the output again, so each kind of element depends on its changed value really reaching the nodal matrix. If an inductor's value did not reach it, F+ and F- would be equal and the derivative would be 0, and none of the listed comparisons would show that.

A series inductor into a grounded resistor is the smallest circuit that closes the gap. Its transfer function is 1 / (1 + j x) with x = 2 pi f L / R, so the derivative for ln L is -j x / (1 + j x)^2 and the one for ln R is exactly its negative. I prefer a test of its own to putting an inductor into the RC circuit, because that would turn a one-line formula into a second-order one. Central differences of a separate model would also work, but they are unnecessary when the exact derivative is this short.

With 100 mH and 1 kOhm, x is about 6.28 at 10 kHz. The real part of the derivative there is about -0.0482 for `l1` and +0.0482 for `r1`, while both have a magnitude of about 0.155. The rms and largest values are therefore the same for the two elements, and only `last` tells their signs apart. Today no check looks at these numbers; the new test requires each of them within a relative 1e-6.

The sweep from 100 Hz to 10 kHz contains the maximum of the absolute derivative, near x = 1 at about 1.59 kHz, so its frequency is tested inside the band and not only at an edge. The relative derivative keeps growing with frequency and has its maximum at 10 kHz. Stopping there also keeps the real part well above rounding noise. The source impedance is 0, so I expect exactly two entries, and the test pins that count too. The opening comment has to name the new circuit, since it lists the closed forms.

@@ -1,6 +1,6 @@
 // Sensitivities of circuits against derivatives computed here: closed forms
-// of an RC low-pass, of an inverting stage's loop gain and of a divider's
-// thermal noise, and central differences of an independent model of a
+// of an RC and an RL low-pass, of an inverting stage's loop gain and of a
+// divider's thermal noise, and central differences of an independent model of a
 // Sallen-Key low-pass; the sort orders of every measure and the refusals.
 #include <gtest/gtest.h>
 
@@ -128,6 +128,26 @@
     EXPECT_EQ(names().back(), "r9");
     EXPECT_NE(s.table.find("#Sensitivity Analysis:\n#Name Abs_rms Abs_max at"), std::string::npos)
         << s.table;
+}
+
+TEST(Sensitivity, RlLowPassAgainstClosedForm)
+{
+    // H = 1 / (1 + j x), x = 2 pi f L / R: dH/dln L = -j x / (1 + j x)^2,
+    // and dH/dln R is its negative.
+    const double r = 1e3, l = 100e-3;
+    SweepOutcome s = sweep_text("l l1 100m in out\nr r1 1k out gnd\nuinput in 0\n"
+                                "uoutput out:db:deg\nfreq log 100 10k 20\nsens rel\n");
+    ASSERT_EQ(s.fatal, "");
+    ASSERT_EQ(sens_entries().size(), 2u);
+    auto h = [&](double f) { return 1.0 / cd(1, 2 * kPi * f * l / r); };
+    auto dl = [&](double f) {
+        const cd jx(0, 2 * kPi * f * l / r);
+        return -jx / ((1.0 + jx) * (1.0 + jx));
+    };
+    auto dr = [&](double f) { return -dl(f); };
+    const std::vector<double> freqs = log_freqs(100, 10e3, 20);
+    expect_entry("l1", expected(freqs, dl, h), 1e-6);
+    expect_entry("r1", expected(freqs, dr, h), 1e-6);
 }
 
 // The Sallen-Key low-pass of unity gain: R1 from the input to a, R2 from a
